System-font labels can show faint traces of other characters along the edges of their glyphs. The cells of a page lie directly against each other in the texture, so whenever a label is drawn scaled or at a fractional position, linear filtering mixes in a neighbouring character's edge, and ink that reaches the edge of its own cell fades.

Each character should be filtered only against its own picture, at any label size. Cell sizes, baselines and labels drawn texel for pixel should look as they do now. Textures may grow slightly, and texture coordinates may shift accordingly.

makePage packs the cells of a page edge to edge. The left column of a cell is its column index times cellWidth, its top row is its row index times cellHeight, and the texture is exactly kColumns cells wide. The texture coordinates then run from one cell boundary to the next, so the right edge of one character is also the left edge of the following one.

The loop that copies the FreeType bitmap already clips ink to the character's own cell, and its comment gives the reason: no character should bleed into its neighbour. That keeps the stored texels separate, but it does not keep the samples separate. The texture uses GL_LINEAR for both minification and magnification, and a sample less than half a texel inside a cell's edge blends in the first texel on the other side.

This happens in ordinary use. pageForCellHeight rounds to whole font pixels, so a request for 30.4 pixels gets a page with cells 30 texels high, and the quad is scaled a little. Font sizes are also clamped, so a very large label is magnified from the largest page. Even at the exact size, a label at a fractional screen position puts its samples off the texel centres, and I assume the renderer does not always snap labels to whole pixels.

Font size 25 gives a concrete case. The cell is 15 by 30 texels and the texture is 240 by 180. 'A' has index 32, so its cell starts at column 0 and row 60, and 'B' starts at column 15. Suppose a screen pixel samples 'B' 0.1 texels inside its left edge. The filter gives the last column of 'A' a weight of 0.4. If that texel of 'A' has coverage 255 and the first texel of 'B' has 0, the result is 102 where it should be 0.

The error also works in the other direction. If 'B' has coverage 255 at its edge and 'A' has 0 there, the same sample gives 153 instead of 255. An underscore probably fills its cell from side to side, so a run of underscores would show a lighter seam between characters whenever the label is not drawn texel for pixel.

The fix is to give every cell a border of its own, kGutter texels wide on each side, and to fill that border with copies of the cell's outermost texels. Each cell then behaves like a separate texture with GL_CLAMP_TO_EDGE. That is the behaviour the outer edge of the whole texture already has, so the interior cells simply come to match it.

A border of one texel is enough. The texture coordinates still cover only the cell itself, so a sample point lies inside the cell and the bilinear filter reaches at most one texel past its edge. This holds for minification too, because GL_LINEAR as the minification filter reads the same four texels and no mipmaps are involved.

I considered leaving the border transparent, which needs less code. It would stop foreign ink from appearing, but ink that touches the cell's edge would still fade there, and the seams in a run of underscores would remain. Pulling the texture coordinates in by half a texel is another option, but it would stretch 14 texels across a quad meant for 15 and blur labels that are currently exact. Switching to GL_NEAREST would make every scaled label look rough.

With the border, the page for font size 25 has slots of 17 by 32 texels and a texture of 272 by 192. 'A' starts at column 1 and row 65, and 'B' starts at column 18. Column 16 holds a copy of the last column of 'A', and column 17 holds a copy of the first column of 'B'. The sample 0.1 texels inside 'B' now blends two equal values, so coverage 0 stays 0 and coverage 255 stays 255.

The position arithmetic now matters to the cell origins, the texture coordinates, the texel addresses and the texture size. I therefore keep it together in a small CellGrid struct, so these four cannot disagree about the border. The cell's width and height are still computed by the same rounding, and the baseline still depends only on the cell height and the face's metrics, so each character sits in its cell exactly as before.

Filling the border has one ordering detail. The side columns are copied first, and then the top and bottom rows are copied across the full width of the slot. Those rows already contain the side copies, so the four corners get the right texels without separate handling. The copying runs after the character's bitmap is complete, because it reads the finished edge.

A character that FreeType cannot load still takes the early continue and never reaches the border step. Its cell and border both keep the zeros from the initial fill, so it stays blank, and its texture coordinates are still entered beforehand. The fallback is a copy of the question mark's entry, so it gets the new coordinates without further work.

Callers need no change. The renderer asks for a page by cell height and takes the codes from drawnCodes, and the coordinates in the page still describe a cell of the same shape in the same corner order. The cost is a slightly larger texture: at font size 160 it grows from 1536 by 1152 to 1568 by 1164 texels, about three percent. The relative growth is larger on the smallest pages, but those take only a few kilobytes.

A test should draw a character with ink at its cell's edge at a fractional offset, and check that the coverage there is not diluted. It should also draw a character whose edge is empty next to an inked neighbour in the grid, and check that the edge stays transparent. A third check at the page's exact size and a whole-pixel position should give the same pixels as the rasterised bitmap, which guards against coordinates that cover the border by mistake.

@@ -3,7 +3,8 @@
  * each whole font pixel size asked for. A requested cell height is turned into a font size, which
  * is the key of the page map; a miss draws all the characters and uploads them at once. The
  * FreeType face is shared by all pages and set to a new size for each. Making and deleting pages
- * needs the renderer's GL context to be current.
+ * needs the renderer's GL context to be current. Each cell of a page has a gutter around it that
+ * repeats the cell's edge, so that linear filtering does not mix two characters.
  */
 #include "system_font_atlas.h"
 
@@ -32,6 +33,82 @@
 constexpr int kSmallestFontPixels = 4;
 constexpr int kLargestFontPixels = 160;
 
+constexpr int kCodes = static_cast<int>(kLastCode - kFirstCode + 1);
+constexpr int kRows = (kCodes + kColumns - 1) / kColumns;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kTexelBytes = 4;
+// Texels of border on each side of a cell. A linearly filtered sample inside a cell reads at most
+// one texel past the cell's edge, so one is enough.
+constexpr int kGutter = 1;
+
+// Where the cells of one page lie in its texture. Each cell sits in a slot that is larger by the
+// gutter on every side, so neighbouring cells are two gutters apart.
+struct CellGrid {
+    int cellWidth = 1;
+    int cellHeight = 1;
+
+    int slotWidth() const { return cellWidth + 2 * kGutter; }
+    int slotHeight() const { return cellHeight + 2 * kGutter; }
+    int textureWidth() const { return slotWidth() * kColumns; }
+    int textureHeight() const { return slotHeight() * kRows; }
+
+    // The left column and top row of the cell itself, inside its gutter. 'A' has index 32, which
+    // is column 0 of row 2.
+    int cellLeft(char32_t code) const
+    {
+        return (static_cast<int>(code - kFirstCode) % kColumns) * slotWidth() + kGutter;
+    }
+    int cellTop(char32_t code) const
+    {
+        return (static_cast<int>(code - kFirstCode) / kColumns) * slotHeight() + kGutter;
+    }
+
+    // Where a texel starts in the page's bytes.
+    std::size_t texelOffset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * textureWidth() + x) * kTexelBytes;
+    }
+
+    // The corners of the cell without its gutter, so a cell drawn at its own size stays exact.
+    engine::Corners texCoords(char32_t code) const
+    {
+        const float width = static_cast<float>(textureWidth());
+        const float height = static_cast<float>(textureHeight());
+        const float u0 = static_cast<float>(cellLeft(code)) / width;
+        const float u1 = static_cast<float>(cellLeft(code) + cellWidth) / width;
+        const float v0 = static_cast<float>(cellTop(code)) / height;
+        const float v1 = static_cast<float>(cellTop(code) + cellHeight) / height;
+        // Rows run downwards, so v1 is the bottom edge.
+        return {engine::Vec2(u0, v1), engine::Vec2(u1, v1), engine::Vec2(u1, v0), engine::Vec2(u0, v0)};
+    }
+};
+
+// Repeats the outermost texels of a finished cell in the gutter around it. Filtering at the cell's
+// edge then meets the character's own ink, as GL_CLAMP_TO_EDGE gives at the edge of a texture.
+void fillGutter(std::vector<std::uint8_t>& pixels, const CellGrid& grid, char32_t code)
+{
+    const int left = grid.cellLeft(code);
+    const int right = left + grid.cellWidth - 1;
+    const int top = grid.cellTop(code);
+    const int bottom = top + grid.cellHeight - 1;
+    const auto copyTexels = [&](int fromX, int fromY, int toX, int toY, int count) {
+        std::copy_n(pixels.data() + grid.texelOffset(fromX, fromY), static_cast<std::size_t>(count) * kTexelBytes,
+                    pixels.data() + grid.texelOffset(toX, toY));
+    };
+    for (int step = 1; step <= kGutter; ++step) {
+        for (int y = top; y <= bottom; ++y) {
+            copyTexels(left, y, left - step, y, 1);
+            copyTexels(right, y, right + step, y, 1);
+        }
+    }
+    // These rows span the whole slot with its side gutters, which fills the corners too.
+    const int slotLeft = left - kGutter;
+    for (int step = 1; step <= kGutter; ++step) {
+        copyTexels(slotLeft, top, slotLeft, top - step, grid.slotWidth());
+        copyTexels(slotLeft, bottom, slotLeft, bottom + step, grid.slotWidth());
+    }
+}
+
 }  // namespace
 
 // Starts with null handles, so it can be destroyed after any step of create() has failed. The face
@@ -98,7 +175,8 @@
 const SystemFontAtlas::Page& SystemFontAtlas::pageForCellHeight(float pixels)
 {
     // With a line height of 1.2, a cell of 30 pixels gives font size 25, and so does one of 30.4.
-    // Such close heights share a page instead of each making a texture.
+    // Such close heights share a page instead of each making a texture. The page's cells are then
+    // drawn slightly scaled, which their gutters allow for.
     const int fontPixels = std::clamp(static_cast<int>(std::lround(pixels / engine::SystemFontFace::LINE_HEIGHT_PER_POINT)),
                                       kSmallestFontPixels, kLargestFontPixels);
     auto found = pages_.find(fontPixels);
@@ -115,9 +193,10 @@
     FT_Face face = freeType_->face;
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontPixels));
-    const int cellWidth =
+    CellGrid grid;
+    grid.cellWidth =
         std::max(1, static_cast<int>(std::lround(fontPixels * engine::SystemFontFace::ADVANCE_PER_POINT)));
-    const int cellHeight =
+    grid.cellHeight =
         std::max(1, static_cast<int>(std::lround(fontPixels * engine::SystemFontFace::LINE_HEIGHT_PER_POINT)));
     // The face's own line sits in the middle of the taller cell.
     const double ascender = static_cast<double>(face->size->metrics.ascender) / 64.0;
@@ -126,28 +205,19 @@
     const double descender = static_cast<double>(-face->size->metrics.descender) / 64.0;
     // For example, a cell of 30 with ascender 23 and descender 6 has 1 pixel to spare: 0.5 + 23
     // rounds to a baseline 24 pixels below the cell's top.
-    const int baseline = static_cast<int>(std::lround((cellHeight - ascender - descender) / 2.0 + ascender));
-
-    const int codes = static_cast<int>(kLastCode - kFirstCode + 1);
-    const int rows = (codes + kColumns - 1) / kColumns;
-    const int width = cellWidth * kColumns;
-    const int height = cellHeight * rows;
-    // Zeroed, so pixels that no glyph covers stay fully transparent.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const int baseline = static_cast<int>(std::lround((grid.cellHeight - ascender - descender) / 2.0 + ascender));
+
+    // Zeroed, so pixels that no glyph covers stay fully transparent. The offset of the row after
+    // the last one is the size of the whole texture.
+    std::vector<std::uint8_t> pixels(grid.texelOffset(0, grid.textureHeight()), 0);
 
     Page page;
     for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
-        const int index = static_cast<int>(code - kFirstCode);
-        // 'A' has index 32, which is column 0 of row 2.
-        const int cellX = (index % kColumns) * cellWidth;
-        const int cellY = (index / kColumns) * cellHeight;
-        const float u0 = static_cast<float>(cellX) / static_cast<float>(width);
-        const float u1 = static_cast<float>(cellX + cellWidth) / static_cast<float>(width);
-        const float v0 = static_cast<float>(cellY) / static_cast<float>(height);
-        const float v1 = static_cast<float>(cellY + cellHeight) / static_cast<float>(height);
+        const int cellX = grid.cellLeft(code);
+        const int cellY = grid.cellTop(code);
         // Entered before the glyph is loaded, so a character that fails to load keeps a blank
-        // cell. Rows run downwards, so v1 is the bottom edge.
-        page.cells[code] = {engine::Vec2(u0, v1), engine::Vec2(u1, v1), engine::Vec2(u1, v0), engine::Vec2(u0, v0)};
+        // cell.
+        page.cells[code] = grid.texCoords(code);
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
@@ -160,28 +230,32 @@
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + static_cast<int>(column);
                 const int y = top + static_cast<int>(row);
-                // Inside its own cell only, so that no character bleeds into its neighbour.
-                if (x < cellX || x >= cellX + cellWidth || y < cellY || y >= cellY + cellHeight) {
+                // Inside its own cell only; the gutter is filled from the finished cell below.
+                if (x < cellX || x >= cellX + grid.cellWidth || y < cellY || y >= cellY + grid.cellHeight) {
                     continue;
                 }
                 // Rows are pitch bytes apart, which may be more than the bitmap's width.
                 const std::uint8_t coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                std::uint8_t* pixel = pixels.data() + grid.texelOffset(x, y);
                 // White with premultiplied coverage: the label's colour tints it.
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = coverage;
             }
         }
+        fillGutter(pixels, grid, code);
     }
     page.fallback = page.cells[kFallbackCode];
 
     glGenTextures(1, &page.texture);
     glBindTexture(GL_TEXTURE_2D, page.texture);
+    // Linear filtering suits cells drawn scaled or between pixels; the gutters hold what it reads
+    // past a cell's edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, grid.textureWidth(), grid.textureHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     return page;
 }
 
